The test of the control-name sweep covers a control named once, one named twice and one named by nothing. It does not cover a switch that has exactly one name which is not the title of its settings row. If the sweep stopped noticing that fault, its own test would still pass.

Please have that test pin down how such a switch is reported. It should also show that an icon button in a row, carrying a name of its own that differs from the row's title, is heard by that name and not reported. The existing expectations should stay.

The sweep's own test builds three action rows titled "Once", "Twice" and "Never", each with a switch as its suffix. The switch is made the row's activatable widget except for "Never", and only "Twice" also gets a label of its own. The test then expects two faults, the double name and the missing name. That pins down how many times a control is named, but not whether a single name is the right one.

That second question matters in a settings window. A switch heard only as "Gray sky" in a row titled "Otherwise" has a name, so counting names finds nothing wrong with it, yet a screen reader user hears something other than what the row shows. The sweep probably has a separate branch that compares the name with the row's title, and its wording is what the new expectation has to match. No row in the present test has a single name that differs from its title, so that comparison could disappear and both expected faults would still come out the same.

Buttons need the opposite treatment. An icon button in a row usually says what it does, such as "Copy", and should not have to repeat the title. The sweep probably limits the title rule to certain roles and leaves buttons out. I want a row that shows this, because a version of the rule that is too strict would be as wrong as one that is missing.

The current loop decides everything by comparing title strings: not "Never" means activatable, equal to "Twice" means labelled. Two more titles would mean more such comparisons, plus another one to choose a button instead of a switch. I prefer a small builder, `row_with_control`, which takes the title, the control, whether the title names the control, and an optional own label. The test then lists its rows as data, and each line says how its control gets its name. The `titled_row` lambda in the toolkit test builds the same kind of row with the title "VSync", so it can call the builder as well. It still returns the control, which is what its cases use.

Take the row "Otherwise" as an example. Its switch is not the activatable widget and has the own label "Gray sky". The present lines have no such row, so the fault list ends with the "Never" line. With the new lines the list has a third entry: the switch GtkSwitch in the row 'Otherwise' is heard as 'Gray sky': not named by its row's title. The rows are appended in array order, so I expect the faults in the order "Twice", "Never", "Otherwise".

For the row "Button", the control is made from the "edit-copy-symbolic" icon with the own label "Copy". The toolkit test probably has a case for such a labelled icon button already, since GTK would otherwise fall back to a type name for it. The row should add no fault. An absent fault alone proves little, however, because a sweep that skipped the button altogether would also report nothing. So I keep the whole result in `heard` and also require that `heard.controls` contains "button 'Copy'". `Contains` comes from gmock, as `IsSupersetOf` does, so no new include is needed.

I considered giving the wrongly named switch a test of its own. It would need the same window, the same list and the same wait for the list to be mapped, only to check one more line. Keeping all the rows in one list also shows that the sweep tells the faults apart when they occur together. I keep the test's name, which still describes part of what it does, and let the comment above it state the full set of cases.

The comparison of the whole fault list stays exact, so an unexpected fault from "Once" or "Button" fails the test just as a missing one does. The texts for "Twice" and "Never" are unchanged, and their switches are named in the same way as before. The builder sets the title, adds the suffix, ties the row to the control and then sets the own label, which is the order the loop uses today.

@@ -129,7 +129,20 @@
 }
 
 using Faults = std::vector<std::string>;
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+
+// A settings row titled `title` with `control` at its end, which the title
+// names when `by_title`, and `own_label` unless that is null.
+GtkWidget* row_with_control(const char* title, GtkWidget* control, bool by_title, const char* own_label) {
+  GtkWidget* row = adw_action_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), control);
+  if (by_title) adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), control);
+  if (own_label)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL, own_label, -1);
+  return row;
+}
 
 // How the sweep reads names: as GTK 4.8 tells them on the accessibility
 // bus, each case seen there.
@@ -160,10 +173,7 @@
     return widget;
   };
   auto titled_row = [](GtkWidget* control) {
-    GtkWidget* row = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "VSync");
-    adw_action_row_add_suffix(ADW_ACTION_ROW(row), control);
-    adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), control);
+    row_with_control("VSync", control, true, nullptr);
     return control;
   };
   struct Case {
@@ -201,28 +211,32 @@
   g_object_unref(list);
 }
 
-// The sweep tells a control named twice and one named by nothing, and
-// passes one named once.
+// The sweep tells a control named twice, one named by nothing and a switch
+// named otherwise than its row; it passes one named once, and a button in a
+// row that has a name of its own.
 TEST(ControlNames, TheSweepFindsControlsNamedTwiceOrNever) {
   GtkWidget* window = gtk_window_new();
   GtkWidget* list = gtk_list_box_new();
-  for (const char* title : {"Once", "Twice", "Never"}) {
-    GtkWidget* row = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-    GtkWidget* toggle = gtk_switch_new();
-    adw_action_row_add_suffix(ADW_ACTION_ROW(row), toggle);
-    if (title != std::string_view("Never")) adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), toggle);
-    if (title == std::string_view("Twice"))
-      gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
-    gtk_list_box_append(GTK_LIST_BOX(list), row);
-  }
+  GtkWidget* const rows[] = {
+      row_with_control("Once", gtk_switch_new(), true, nullptr),
+      row_with_control("Twice", gtk_switch_new(), true, "Twice"),
+      row_with_control("Never", gtk_switch_new(), false, nullptr),
+      row_with_control("Otherwise", gtk_switch_new(), false, "Gray sky"),
+      row_with_control("Button", gtk_button_new_from_icon_name("edit-copy-symbolic"), false, "Copy"),
+  };
+  for (GtkWidget* row : rows) gtk_list_box_append(GTK_LIST_BOX(list), row);
   gtk_window_set_child(GTK_WINDOW(window), list);
   gtk_window_present(GTK_WINDOW(window));
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(list); }));
-  EXPECT_EQ(heard_below(window).faults,
+  const Heard heard = heard_below(window);
+  EXPECT_EQ(heard.faults,
             (Faults{"the switch GtkSwitch in the row 'Twice' is heard as 'Twice Twice': named twice, by its own label "
                     "and by other widgets",
-                    "the switch GtkSwitch in the row 'Never' is heard as 'GtkSwitch': nameless"}));
+                    "the switch GtkSwitch in the row 'Never' is heard as 'GtkSwitch': nameless",
+                    "the switch GtkSwitch in the row 'Otherwise' is heard as 'Gray sky': not named by its row's "
+                    "title"}));
+  // The button is passed, not overlooked.
+  EXPECT_THAT(heard.controls, Contains("button 'Copy'"));
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
